When one of the entry-invoice print functions fails, the error doesn't say where. A stored operation code or ICMS rate that isn't a number gives just "'abc' is not a valid floating point value", and a database error carries only the engine's text. A layout calls several of these functions, so nobody can tell which one failed or for which invoice.

Errors from these functions, including the two purchase-order ones, should name the function and the arguments it was called with. An unreadable code or rate should also name its table and column, and be reported as a database error. Keep the original text, and leave successful results unchanged.

The functions here are registered directly with `Function`, and nothing between their bodies and the caller adds context to an error. If `s.Query` throws, the `OracleError` leaves with the engine's message alone. That message can name a missing table, but it never names the routine that ran the statement or the key it was given. Several of these routines read the same table, `TALVO_MAT.TRIBUTACAO_ENTRADA`, so the table name doesn't narrow it down much.

The second case is worse. `natureza` reads the lowest `CODIGO_NATUREZA_OPERACAO` and calls `AsFloat` on it, and `F_ALIQUOTA_ICMS` does the same with the highest `ALIQUOTA`. `Variant` parses strings and raises `EConvertError` when the text is not a number. The resulting message quotes the value, but gives no column, table, function or invoice. For `natureza` there is a further ambiguity, because the code may come from the tax lines or, as a fallback, from `TALVO_MAT.ITEM_ENTRADA`.

Take `F_ALIQUOTA_ICMS` called with invoice 4711, where the highest rate comes back as the text `isento`. Under the present lines the caller gets `'isento' is not a valid floating point value`. Under the new ones it gets `TALVO_MAT.TRIBUTACAO_ENTRADA.ALIQUOTA: 'isento' is not a valid floating point value [TALVO_MAT.F_ALIQUOTA_ICMS(4711)]`. That is enough to find the row and correct it.

For an engine error, suppose `TIPO_ALCADA` is called with 2024 and 15 and the engine reports `ORA-00942: table or view does not exist: X`. Today that text is all that arrives. Afterwards it is followed by ` [TALVO_MAT.TIPO_ALCADA(2024, 15)]`. I append the call instead of putting it in front because a handler may look at the start of the message for the ORA code, and that start should not move.

I split the work between two helpers, because the two pieces of context are known in different places. Only the code reading a value knows its column, so `numero` does the conversion and turns an `EConvertError` into an `OracleError` prefixed with the column. Only the registration knows the routine's name and arguments, so `rotulada` wraps `Function` and adds the call to any `OracleError` that passes through. Each body then stays about its query and needs no `try` of its own. Passing the function name down into `natureza` would also work, but two routines share that helper, and every signature would grow a parameter used only on failure.

In `rotulada` I catch `OracleError` and not the root `platform::Exception`. The root also covers `EAbort`, which is meant to pass silently, and turning it into an ordinary error would put a message in front of the user. The conversion failures I care about are already `OracleError` by the time they reach the wrapper. The change of class is visible to a caller: code that caught `EConvertError` from an unreadable code or rate now sees `OracleError`. That suits a routine of the database, and both classes derive from `platform::Exception`, so a general handler still catches it.

To name the right table in `natureza`, the loop has to know which table it is reading. It currently iterates over two complete statements that differ only in the table name. I iterate over the table names instead and build the statement from them, so the SQL text that reaches the session is the same, and so is the order: tax lines first, then items. The same name then goes into the column label, and the statement and the message cannot disagree.

The edge cases are mostly in how the call is written out. `chamada` prints a Null or Empty argument as `NULL`, because `AsString` would give an empty string and leave a hole in the list. Other values use `AsString`, so a numeric key appears as plain digits. The text is built only inside the `catch`, so a successful call does no formatting. An absent or clear rate must still give 0, so in `F_ALIQUOTA_ICMS` I test for that before calling `numero`, and a clear code still falls through to the next table in `natureza`.

The wrapper has to be used at every registration, or the messages would be uneven across one layout. That includes the loop over `TIPO_ALCADA` and `SEQUENCIAL_ALCADA`, whose name is assembled at run time. For that reason `rotulada` takes a `std::string` and its lambda captures a copy, rather than holding a pointer to text that might not outlive the registration. The opening comment should also state the error behaviour, since it is where the functions are documented.

A test should store a non-numeric rate and a non-numeric operation code and check that the message contains the column, the original conversion text and the call with its key. For the code, it should cover both the tax lines and the fallback to the items, since the table differs. Another should provoke an engine error, for instance by dropping a table, and check that the message still starts with the engine's text and ends with the call. I still have to check how the session passes on an error raised inside a function used in a SELECT, because it may add text of its own. The assertions should therefore look for the fragments, not the whole string.

@@ -17,6 +17,10 @@
 //
 //   TIPO_ALCADA(ANO, NUM)        the order's approval kind ('N', 'E'; NULL without)
 //   SEQUENCIAL_ALCADA(ANO, NUM)  the key of its approval level (NULL without)
+//
+// An error in any of them is an OracleError that ends with the call that failed,
+// "... [TALVO_MAT.F_BASE_ICMS(123)]"; a stored code or rate that is not a number
+// is one too, and begins with its table and column.
 #include "suite/Registry.h"
 
 #include "platform/oracle/Session.h"
@@ -28,15 +32,26 @@
 namespace {
 
 using platform::Variant;
+using platform::oracle::OracleError;
+
+/// The number stored in coluna; the error of a text that is none names the column.
+Variant numero(const Variant& valor, const std::string& coluna) {
+  try {
+    return Variant(valor.AsFloat());
+  } catch (const platform::EConvertError& e) {
+    throw OracleError(coluna + ": " + e.Message());
+  }
+}
 
 Variant natureza(Session& s, const Variant& nota) {
   if (nota.IsClear()) return Variant::Null();
   platform::oracle::Binds b{{"n", nota}};
-  for (const char* sql :
-       {"SELECT MIN(CODIGO_NATUREZA_OPERACAO) FROM TALVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n",
-        "SELECT MIN(CODIGO_NATUREZA_OPERACAO) FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n"}) {
-    auto c = s.Query(sql, b);
-    if (c->Next() && !c->Value(0).IsClear()) return Variant(c->Value(0).AsFloat());
+  for (const char* tabela : {"TALVO_MAT.TRIBUTACAO_ENTRADA", "TALVO_MAT.ITEM_ENTRADA"}) {
+    auto c = s.Query(std::string("SELECT MIN(CODIGO_NATUREZA_OPERACAO) FROM ") + tabela +
+                         " WHERE SEQUENCIAL_NOTA_ENTRADA = :n",
+                     b);
+    if (c->Next() && !c->Value(0).IsClear())
+      return numero(c->Value(0), std::string(tabela) + ".CODIGO_NATUREZA_OPERACAO");
   }
   return Variant::Null();
 }
@@ -53,28 +68,50 @@
 
 Variant primeiro(const Args& a) { return a.empty() ? Variant::Null() : a[0]; }
 
+/// A call as the error messages show it: "TALVO_MAT.TIPO_ALCADA(2024, 15)".
+std::string chamada(const std::string& nome, const Args& a) {
+  std::string texto = nome + "(";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += a[i].IsClear() ? std::string("NULL") : a[i].AsString();
+  }
+  return texto + ")";
+}
+
+/// Function(nome, corpo) whose errors keep their text and end with the call that failed.
+Routine rotulada(const std::string& nome, std::function<Variant(Session&, Args&)> corpo) {
+  return Function(nome, [nome, corpo](Session& s, Args& a) {
+    try {
+      return corpo(s, a);
+    } catch (const OracleError& e) {
+      throw OracleError(e.Message() + " [" + chamada(nome, a) + "]");
+    }
+  });
+}
+
 }  // namespace
 
 void PkgImpressaoNota(RoutineList& list) {
-  list.push_back(Function("TALVO_MAT.F_NATUREZA_OPERACAO",
+  list.push_back(rotulada("TALVO_MAT.F_NATUREZA_OPERACAO",
                           [](Session& s, Args& a) { return natureza(s, primeiro(a)); }));
-  list.push_back(Function("TALVO_MAT.NATUREZA_DEVOLUCAO",
+  list.push_back(rotulada("TALVO_MAT.NATUREZA_DEVOLUCAO",
                           [](Session& s, Args& a) { return natureza(s, primeiro(a)); }));
-  list.push_back(Function("TALVO_MAT.F_BASE_ICMS",
+  list.push_back(rotulada("TALVO_MAT.F_BASE_ICMS",
                           [](Session& s, Args& a) { return soma(s, primeiro(a), "BASE_CALCULO", "ICMS"); }));
-  list.push_back(Function("TALVO_MAT.F_VALOR_ICMS",
+  list.push_back(rotulada("TALVO_MAT.F_VALOR_ICMS",
                           [](Session& s, Args& a) { return soma(s, primeiro(a), "IMPOSTO_CALCULADO", "ICMS"); }));
-  list.push_back(Function("TALVO_MAT.F_ALIQUOTA_ICMS", [](Session& s, Args& a) {
+  list.push_back(rotulada("TALVO_MAT.F_ALIQUOTA_ICMS", [](Session& s, Args& a) {
     const Variant nota = primeiro(a);
     if (nota.IsClear()) return Variant(0.0);
     platform::oracle::Binds b{{"n", nota}};
     auto c = s.Query("SELECT NVL(MAX(ALIQUOTA), 0) FROM TALVO_MAT.TRIBUTACAO_ENTRADA "
                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :n AND UPPER(IMPOSTO) = 'ICMS'",
                      b);
-    return Variant(c->Next() && !c->Value(0).IsClear() ? c->Value(0).AsFloat() : 0.0);
+    if (!c->Next() || c->Value(0).IsClear()) return Variant(0.0);
+    return numero(c->Value(0), "TALVO_MAT.TRIBUTACAO_ENTRADA.ALIQUOTA");
   }));
   for (const char* coluna : {"TIPO_ALCADA", "SEQUENCIAL_ALCADA"})
-    list.push_back(Function(std::string("TALVO_MAT.") + coluna, [coluna](Session& s, Args& a) {
+    list.push_back(rotulada(std::string("TALVO_MAT.") + coluna, [coluna](Session& s, Args& a) {
       if (a.size() < 2 || a[0].IsClear() || a[1].IsClear()) return Variant::Null();
       platform::oracle::Binds b{{"a", a[0]}, {"n", a[1]}};
       auto c = s.Query(std::string("SELECT ") + coluna +
@@ -82,7 +119,7 @@
                        b);
       return c->Next() ? c->Value(0) : Variant::Null();
     }));
-  list.push_back(Function("TALVO_MAT.F_VALOR_IPI",
+  list.push_back(rotulada("TALVO_MAT.F_VALOR_IPI",
                           [](Session& s, Args& a) { return soma(s, primeiro(a), "IMPOSTO_CALCULADO", "IPI"); }));
 }
 
